Port and MMIO accesses narrower than 32 bits are not simulated faithfully. An 8-bit port read that nothing answers returns 0xFFFFFFFF, and an unclaimed narrow MMIO read does the same. An 8-bit or 16-bit read of the PCI data register never returns the configured value. Narrow writes are logged with bits that the access cannot carry.

Byte and word reads within ports 0xCFC to 0xCFF should return the matching part of the selected register. Every port or MMIO value should be limited to the access width, both in effect and in the log. 32-bit accesses must behave as before.

IoRead picks its default from a single test: 0xFFFF when Width is 16, and 0xFFFFFFFF for any other width. That is right for 16 and 32 bits but wrong for 8, because an 8-bit read cannot return more than 0xFF. The same Value goes into the log, so the record shows a byte access with a 32-bit result. MmioRead has the simpler form of the problem: it starts from 0xFFFFFFFF whatever the width, and it takes the device's answer without looking at Width.

The PCI data port has a second fault. The lookup in PciConfig runs only when Port equals kPciDataPort and Width is 32. Firmware commonly reads a 16-bit vendor or device ID, or a single byte of a register, and it does so by reading 0xCFC to 0xCFF at that width. Here such a read skips the lookup and returns the default, so a configured device looks absent to that code. That is worse than a few stray high bits, because it can send the simulated driver down the wrong path.

Take a register configured as 0x12345678 and selected through the address port. Today a 16-bit read of 0xCFE returns 0xFFFF, and an 8-bit read of 0xCFD returns 0xFFFFFFFF. The port offset gives a shift of 16 bits in the first case and 8 bits in the second, so the results become 0x1234 and 0x56. A 32-bit read of 0xCFC has a shift of 0 and a full mask, so it still returns 0x12345678.

Widths are in bits here, and the callers agree: the image bridge multiplies its byte size by 8 before it calls IoRead and IoWrite. That bridge also returns the result of IoRead directly, so it passes on whatever excess bits the machine produces. The processor stub merges the result into the accumulator together with the width, which probably hides the excess there. Correcting the value in Machine gives both engines the same answer, whereas masking in each caller would leave the log wrong.

I want one small helper that turns a width into a mask, because the mask is also the value of a floating bus at that width. It has to treat 32 separately, since shifting a 32-bit one by 32 is undefined. Adding another branch for 8 to the conditional in IoRead would fix that default, but it would not help with extracting part of a PCI register or with the MMIO side. The PCI test becomes a range check on the port together with the width, and the shift is eight times the offset from kPciDataPort.

The range check must also consider where the access ends. A 32-bit read at 0xCFE would need 16 plus 32 bits, which is more than the register holds, so it does not count as a configuration read and keeps returning 0xFFFFFFFF. A 16-bit read at 0xCFF is rejected in the same way and gives 0xFFFF. The lookup key stays PciAddress exactly as it is, and a register that is not configured still reads as all ones, now at the width of the access.

Writes need the same limit. IoWrite logs Value exactly as it arrives, so a byte write called with 0x1234 is recorded as 0x1234 although only 0x34 can reach the port. I narrow Value before the log line, so that the record and whatever acts on the write afterwards use the same number. MmioWrite also logs the raw Value, and I narrow it at the same point. A caller that passes a value wider than its access will notice this, but no real processor could perform such a write.

A test should pin down the byte and word reads at each offset of a configured register, a read that runs past 0xCFF, and an unanswered 8-bit read on an ordinary port. It should also read an unclaimed MMIO address at 8 and 16 bits, and use a device that answers a byte read with a whole register. For writes, it should compare the logged value with the low bits of an oversized argument. A few 32-bit accesses beside these would guard the behaviour that has to stay.

@@ -19,6 +19,22 @@
 constexpr uint16_t kHaltMarker = 0xDEAD;
 constexpr uint16_t kPciAddressPort = 0xCF8;
 constexpr uint16_t kPciDataPort = 0xCFC;
+constexpr unsigned kPciDataWidth = 32;
+
+// The bits that an access of Width bits can carry. A read that nothing answers gives all of them
+// set.
+constexpr uint32_t WidthMask(unsigned Width) {
+  return Width >= 32 ? 0xFFFFFFFFu : (1u << Width) - 1;
+}
+
+// The position within the PCI data register of the byte that Port addresses, in bits.
+constexpr unsigned PciDataShift(uint16_t Port) { return (Port - kPciDataPort) * 8u; }
+
+// The PCI data register takes up four byte ports. An access that runs past the last of them does
+// not count as a configuration access.
+constexpr bool IsPciData(uint16_t Port, unsigned Width) {
+  return Port >= kPciDataPort && PciDataShift(Port) + Width <= kPciDataWidth;
+}
 }  // namespace
 
 // Tsc reads Settings, not the moved-from Config; this relies on Settings being declared before Tsc
@@ -119,18 +135,23 @@
 }
 
 uint32_t Machine::IoRead(uint16_t Port, unsigned Width) {
-  uint32_t Value = Width == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-  if (Port == kPciDataPort && Width == 32) {
+  uint32_t Value = WidthMask(Width);
+  if (IsPciData(Port, Width)) {
     // The lookup uses the address last written to port 0xCF8 with 32-bit width; a register that is
-    // not configured reads as all ones.
+    // not configured reads as all ones. The port selects the part of the register that a narrower
+    // read gets: with 0x12345678 configured, 16 bits from port 0xCFE are 0x1234.
     auto It = Settings.PciConfig.find(PciAddress);
-    Value = It != Settings.PciConfig.end() ? It->second : 0xFFFFFFFFu;
+    if (It != Settings.PciConfig.end()) {
+      Value = (It->second >> PciDataShift(Port)) & WidthMask(Width);
+    }
   }
   Log.push_back({AccessKind::IoRead, Port, Width, Value});
   return Value;
 }
 
 void Machine::IoWrite(uint16_t Port, unsigned Width, uint32_t Value) {
+  // Only the bits of the access width reach the port: a byte write of 0x1234 counts as 0x34.
+  Value &= WidthMask(Width);
   // Logging first keeps the write that ends the boot in the record, since the code below may
   // throw.
   Log.push_back({AccessKind::IoWrite, Port, Width, Value});
@@ -153,11 +174,12 @@
 }
 
 uint32_t Machine::MmioRead(uint64_t Address, unsigned Width) {
-  uint32_t Value = 0xFFFFFFFFu;
+  uint32_t Value = WidthMask(Width);
   // Mappings are searched in the order attached, so the first match wins where ranges overlap.
   for (const Mapping &M : Mmio) {
     if (Address >= M.Base && Address - M.Base < M.Length) {
-      Value = M.Device->Read(Address, Width);
+      // A device may answer with a whole register; a narrower read gets the low bits of it.
+      Value = M.Device->Read(Address, Width) & WidthMask(Width);
       break;
     }
   }
@@ -166,6 +188,8 @@
 }
 
 void Machine::MmioWrite(uint64_t Address, unsigned Width, uint32_t Value) {
+  // The log and the device get only the bits of the access width.
+  Value &= WidthMask(Width);
   // A write that no device claims is still logged, then dropped.
   Log.push_back({AccessKind::MmioWrite, Address, Width, Value});
   for (const Mapping &M : Mmio) {
